The registration helper allocates a map entry for each distinct command line argument it reads, including options it accepts and ignores, and copies the input and output paths out again. Looking up an option that was not given adds yet another entry. Make argument handling cheaper, since it runs on every start of the helper. Accepted arguments, ignored options and all results must stay the same.

The argument loop in main builds a std::string for every option name and stores the value in a std::map<std::string, std::string>. Each distinct name becomes its own tree node, whether or not the program knows the option. The paths are then copied from the map into input and output. The later reads of "-ClientName", "-ClientHostName" and "-AsyncRequest" go through operator[], so each one builds a temporary key, and it also inserts an empty entry when the option was not given. All this serves exactly five names that are fixed in the source.

Because the set of names is closed, I can give each one a std::string member in a small struct and let a function map a name to its member, or to null for an option that is ignored. The name can then be a std::string_view over argv, which needs no copy. Keying the map by std::string_view would be a smaller step, but it would still allocate a node for each distinct name and still insert on a failed lookup. Five comparisons at most are enough here, and the later reads become plain member accesses. The saving is modest next to loading a request and exchanging it, but it applies to every start and the code does not get harder to read.

The parsing rule has to survive exactly. An argument takes the next one as its value only when it starts with '-', is longer than one character, and is followed by an argument that does not itself start with '-'. That must hold for ignored options too, otherwise their values would be examined as separate arguments. A repeated option keeps its last value, and a repetition without a value resets it to empty. I therefore work out the value and advance the index first, and only then decide whether there is a member to store it in.

Take the arguments -input r.xml -output a.xml -Foo bar -AsyncRequest 1. Today the loop creates four map entries, and the lookups of the two missing name options add two more, which makes six. With the struct there are no map entries: "r.xml", "a.xml" and "1" go into their members, and "bar" is consumed and dropped. With -input r.xml -input -output a.xml, the second -input has no value, so input ends up empty and the usage text is printed, both today and afterwards.

PopulateClientSetupFromXmlFile takes its path as a non-const std::string&, so input becomes a reference to the struct member and can still be passed as it is. Output only needs a const reference. A test should pin down the two argument lists above, a value after an ignored option, and a lone "-" argument, which takes no value. The standard headers change as well: string_view is needed and map no longer is.

@@ -11,8 +11,8 @@
 // 2 the request cannot be loaded; 3 the answer cannot be written; 64 bad
 // arguments.
 #include <iostream>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "message/MessageFiles.h"
 #include "message/messages/AppMessages.h"
@@ -44,19 +44,39 @@
   if (!hostName.empty()) oxmsg::SetText(entity, OxEntities::ClientEntity::hostName, hostName);
 }
 
+// The values of the options this program knows; empty when not given.
+struct Options {
+  std::string input;
+  std::string output;
+  std::string clientName;
+  std::string clientHostName;
+  std::string asyncRequest;
+};
+
+// Where the named option's value goes, or null for an option that is ignored.
+std::string* FindOption(Options& options, std::string_view name) {
+  if (name == "-input") return &options.input;
+  if (name == "-output") return &options.output;
+  if (name == "-ClientName") return &options.clientName;
+  if (name == "-ClientHostName") return &options.clientHostName;
+  if (name == "-AsyncRequest") return &options.asyncRequest;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name.size() > 1 && name[0] == '-' && i + 1 < argc && argv[i + 1][0] != '-') {
-      options[name] = argv[++i];
-    } else {
-      options[name] = "";
-    }
+    const std::string_view name = argv[i];
+    const bool hasValue =
+        name.size() > 1 && name[0] == '-' && i + 1 < argc && argv[i + 1][0] != '-';
+    // An ignored option still takes its value with it.
+    const char* const value = hasValue ? argv[++i] : "";
+    if (std::string* const option = FindOption(options, name)) *option = value;
   }
-  std::string input = options["-input"], output = options["-output"];
+  std::string& input = options.input;
+  const std::string& output = options.output;
   if (input.empty() || output.empty()) {
     std::cerr << "usage: " << argv[0] << " -input REQUEST.xml -output ANSWER.xml [-ClientName NAME]"
               << " [-ClientHostName HOST] [-AsyncRequest 0|1]\n";
@@ -69,8 +89,8 @@
     std::cerr << "cannot load " << input << ": " << error << "\n";
     return 2;
   }
-  SetNames(request, options["-ClientName"], options["-ClientHostName"]);
-  if (options["-AsyncRequest"] == "1") {
+  SetNames(request, options.clientName, options.clientHostName);
+  if (options.asyncRequest == "1") {
     XmlUtils::UpdateRequestFlags(&request, static_cast<int>(OXInstallManager::REQUEST_FLAG_ASYNC));
   }
   if (!oxmsg::IsSet(request, ClientSetup::requestType)) {
